The player takes a destination for each of its four ports, --lpt1, --lpt2, --com1 and --com2, but the tests cover them unevenly. A missing value is refused only for --lpt1, the code page 437 printout is checked only on --lpt1, and the refusal to print over the file being played has no case for --com1. Nothing gives all four ports a file at once. Please cover all four ports in these checks, and show that a printout reaches the chosen port's file and leaves the other three empty, so that mixed-up ports are noticed.

The four port options look alike to a user, but each has to end up at the right port of the simulated PC. A slip such as two options exchanged, or one port left out of a check, is easy to make and hard to notice. The present cases would miss several such slips. The bad command line table has {"--lpt1"} with "--lpt1 needs a value", but no such row for the other three. The table about the file being played has rows for --lpt1, --com2 and --lpt2, but none for --com1. The character set test prints to --lpt1 alone.

The larger gap is routing. Checking one port at a time shows that a file gets bytes, but it does not show that the other ports stay quiet. The stronger check gives every port its own file in one command line, picks one port in the print dialog, and looks at all four files. That is a new test, because it asks a different question from one about which kinds of destination a port accepts.

To pick a port I need key scripts. "P Enter" already prints to LPT1 in the character set test. The reader numbers its print ports 0 for LPT1, 1 for LPT2, 2 for COM1 and 3 for COM2, and each further P in the dialog moves on by one. So LPT2 takes "P P Enter", COM1 takes "P P P Enter" and COM2 takes "P P P P Enter". Two tests need these pairs of option and keys, so I keep them in one small table, port_keys, near the top, with a comment that explains the repeated P. Building the string from a port's index would also work, but the written-out scripts are easier to read and match how scripts are given elsewhere in these tests.

In the new test, each round names its files after both the chosen port and the port that owns the file. In the --com1 round the files are "--com1--lpt1.txt", "--com1--lpt2.txt", "--com1--com1.txt" and "--com1--com2.txt". Only the third should contain " Test Book - Chapter 1\r\n", and the other three should read as empty text. If LPT2 and COM1 were exchanged, the --lpt2 round would find the heading in "--lpt2--com1.txt" and fail under a trace that names --lpt2. Today no such round exists.

Fresh names per round matter because a port's file is probably appended to, as the printout test before this one expects. With shared names, the second round would find the first round's text in the LPT1 file and fail for the wrong reason. The empty check does not depend on whether an unused port's file is created, since reading a missing file in these tests also gives an empty string. I do not want to pin that detail down here.

The character set test becomes a loop over the same table. At present its one run puts "caf\x82 \xB3 \xC4" into printed.txt through --lpt1. With the loop the same source line must arrive with the same bytes and CR LF through every port, each in a file named after its option. The expected bytes and the keys_ran_out status stay as they are, so the --lpt1 check loses nothing.

The two tables only need rows. For the missing value, {"--lpt2"}, {"--com1"} and {"--com2"} join {"--lpt1"}, each expecting its own option's name in the message. For the file being played, --com1 gets the symbolic link as its destination. Links are so far tried with --dump, so this row also takes a port through a symbolic link. The message must name --com1 with the link's path, and the book's bytes must be unchanged afterwards.

I leave the :timeout and :ioerror statuses alone. What the reader does with a failing serial port is a separate question from where a printout goes. Every new expectation applies behaviour that the neighbouring cases already require to the remaining ports, so the player itself should need no change.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace status = players::status;
+
+// A port's option, and the keys that print the first chapter to that port: the first P opens the
+// print dialog on LPT1, each further P goes on to the next port.
+struct PortKeys {
+    const char* option;
+    const char* keys;
+};
+constexpr PortKeys port_keys[] = {
+    {"--lpt1", "P Enter"},
+    {"--lpt2", "P P Enter"},
+    {"--com1", "P P P Enter"},
+    {"--com2", "P P P P Enter"},
+};
 
 TEST_F(Player, RefusesABadCommandLine) {
     struct Case {
@@ -22,6 +35,9 @@
              {{"--page=x"}, "from 0 to 7"},
              {{"--mono", "--page", "1"}, "monochrome"},
              {{"--lpt1"}, "--lpt1 needs a value"},
+             {{"--lpt2"}, "--lpt2 needs a value"},
+             {{"--com1"}, "--com1 needs a value"},
+             {{"--com2"}, "--com2 needs a value"},
              {{"--lpt2", ":paper"}, ":timeout or :ioerror"},
              {{"--com2", "|"}, "no command"},
              {{"--dump="}, "--dump needs a file name"},
@@ -128,6 +144,28 @@
     EXPECT_NE(err.str().find("lpt2.txt"), std::string::npos) << err.str();
 }
 
+// With a file on every port, a printout goes to the file of the port chosen in the print dialog
+// and to no other.
+TEST_F(Player, EachPortPrintsToItsOwnFile) {
+    for (const PortKeys& chosen : port_keys) {
+        SCOPED_TRACE(chosen.option);
+        const auto file_of = [&](const PortKeys& port) { // a fresh one for each run
+            return (dir / (std::string(chosen.option) + port.option + ".txt")).string();
+        };
+        std::vector<std::string> args = {"--keys", chosen.keys};
+        for (const PortKeys& port : port_keys) args.insert(args.end(), {port.option, file_of(port)});
+        args.push_back(book);
+        EXPECT_EQ(run(args), status::keys_ran_out);
+        for (const PortKeys& port : port_keys) {
+            const std::string text = read(file_of(port));
+            if (&port == &chosen)
+                EXPECT_NE(text.find(" Test Book - Chapter 1\r\n"), std::string::npos) << text;
+            else
+                EXPECT_EQ(text, "") << port.option;
+        }
+    }
+}
+
 // The player never writes over the file it plays, by --dump or a port's FILE, also not through
 // a link, a hard link or another path to it: the command line is refused before the run.
 TEST_F(Player, NeverWritesOverTheFileItPlays) {
@@ -143,6 +181,7 @@
              {{"--dump", book, book}, "--dump " + book},
              {{"--dump", link, book}, "--dump " + link},
              {{"--engine", "x86", "--lpt1", hard, book}, "--lpt1 " + hard},
+             {{"--com1", link, book}, "--com1 " + link},
              {{"--com2", other, book}, "--com2 " + other},
              {{"--lpt2", book, link}, "--lpt2 " + book},
          }) {
@@ -194,9 +233,12 @@
 // What a DOS printer gets: code page 437 bytes, not UTF-8, with CR LF line ends.
 TEST_F(Player, ThePrintoutIsInThePcsCharacterSet) {
     const std::string path = write("accents.exe", build_book("@title T\n@chapter A\ncaf\xC3\xA9 \xE2\x94\x82 \xE2\x94\x80\n"));
-    const std::string printed = (dir / "printed.txt").string();
-    EXPECT_EQ(run({"--lpt1", printed, "--keys", "P Enter", path}), status::keys_ran_out);
-    EXPECT_NE(read(printed).find(" caf\x82 \xB3 \xC4\r\n"), std::string::npos) << read(printed);
+    for (const PortKeys& port : port_keys) {
+        SCOPED_TRACE(port.option);
+        const std::string printed = (dir / (std::string(port.option) + ".txt")).string();
+        EXPECT_EQ(run({port.option, printed, "--keys", port.keys, path}), status::keys_ran_out);
+        EXPECT_NE(read(printed).find(" caf\x82 \xB3 \xC4\r\n"), std::string::npos) << read(printed);
+    }
 }
 
 } // namespace
